In the world text writers, one record should always be one line, but the text inside a record can spoil that today. A carriage return or line feed in an airport, runway, navaid, fix or airway name or identifier goes out as it is and splits the record. A record too long for the print buffer loses its end and its newline, so the next record runs on behind it. Please write such records whole, on one line, with breaks inside a closing name turned into a space and breaks inside identifiers dropped. Records that already come out right must not change.

The formats written here are line based: each record is one call to put whose format string ends in "\n". Two things can break that rule at present, and both come from the text arguments rather than from the figures. One is a line break inside a name or identifier, and the other is a record longer than the buffer in put.

The first case is plain from the calls. Names and identifiers go to the "%s" conversions straight from c_str(), so whatever they contain lands in the file. Take an airport of type 1 with elevation 100, both flags 0, id "KNF" and name "North\nField". The present lines give " 1    100 0 0 KNF North" and then a second line, "Field", which is no record at all. A reader would probably take it for an unknown row code or stop there. A trailing "\r" is the likelier accident, for instance when a name was taken from a text with CRLF endings, and it is also written out as it stands.

The second case sits in put. It formats into a buffer of 512 characters and appends at most 511 of them, because the length is clamped to sizeof buf - 1. Since the newline is the last character of every format, it is the first thing to be lost. A fix at 47.5, -122.25 has 23 characters of coordinates and spaces before its name. With a name of 600 characters the full record is 624 long. Today 511 of those are kept, which is 488 characters of the name and no newline, and the next fix or the closing "99" is glued to the end of it.

For the length I keep the stack buffer, since nearly all records fit in it, and print a second time only when vsnprintf reports a length of 512 or more. The second print goes directly into the output string, which is grown by that length plus one for the terminator and then cut back by one. A va_list cannot be walked twice, so I take a copy with va_copy before the first print. Simply enlarging the buffer would only move the limit, and the failure above it would be just as silent. A negative result from vsnprintf still appends nothing, as the clamp to 0 does now.

For the breaks I add one helper, unbroken, which removes carriage returns and line feeds and puts a given gap where a run of them stood between other characters. Breaks at the start or the end leave nothing behind, so "Field\r" becomes "Field" and not "Field" with a trailing space. A CRLF pair counts as one run and therefore gives one gap. I leave tabs and other characters alone, because they do not end a line and altering them would change files that are written today.

The gap has to depend on where the text stands. A name that closes the line can hold a space, so "North\nField" becomes "North Field". An identifier in the middle of the line is followed by more fields, and a space in it would shift all of them for a reader that splits on blanks. Identifiers and runway numbers therefore get an empty gap, and "KN\nF" becomes "KNF". The same rule covers airways, where id0 and id1 are fields in the middle and the airway name closes the line. An identifier made of nothing but breaks becomes empty and is padded with spaces, exactly as an empty one is today.

Navaids need one more thought, because they are sorted by type and then by name. If I cleaned the text only while printing, the order would follow the raw names while the file showed the cleaned ones. A name beginning with a break could then sit in a place that its written form does not explain, and reading the file and writing it again could move it. The vector is passed by value, so I clean id and name in place before the stable_sort, and the caller's data is untouched. The print call for navaids then needs no alteration.

I considered doing the cleaning inside put on the finished line, which would spare the changes at the calls. By then the fields are already joined, so a break in an identifier cannot be told from one in a closing name, and the padding of "%3s" and "%-5s" has already been computed with the break counted in. Cleaning the arguments first keeps the widths right. The header argument stays as the caller passes it, since it is the file's opening text and not part of a record.

For ordinary data nothing moves. Text without breaks comes back from unbroken character for character, the format strings are the same, and a record of up to 511 characters takes the same path through the stack buffer. The cost is a short temporary string for each text, which lives until the put call ends, so the pointers from c_str() remain valid while they are used.

A test should pin the two airport names above, a trailing "\r", a CRLF inside a name, and a break inside a runway number and an airway identifier. For length it should check records of 511 and 512 characters, the last that fits and the first that does not, and the 600-character fix name followed by a second fix, expecting each on its own line. For navaids it should compare the output for names with leading breaks with the output for the same names already clean, since the two texts should be identical. Whether the readers accept lines beyond 511 characters still has to be checked on their side, but a whole record is the better thing to hand them in any case.

@@ -15,11 +15,40 @@
 void put(std::string &out, const char *fmt, ...)
 {
     char buf[512];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
+    va_copy(again, ap);
     const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    out.append(buf, size_t(std::clamp(n, 0, int(sizeof buf) - 1)));
+    if (n >= int(sizeof buf)) {
+        // Too long for the buffer: printed again, straight into the string.
+        const size_t at = out.size();
+        out.resize(at + size_t(n) + 1);
+        std::vsnprintf(&out[at], size_t(n) + 1, fmt, again);
+        out.resize(at + size_t(n));
+    } else if (n > 0) {
+        out.append(buf, size_t(n));
+    }
+    va_end(again);
+}
+
+// The text without its line breaks, since a record is one line. Breaks at either
+// end go; a run of them between other characters becomes the gap: "" in a field
+// that others follow, " " in the text that closes the line.
+std::string unbroken(const std::string &s, const char *gap)
+{
+    std::string o;
+    bool broken = false;
+    for (const char c : s) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !o.empty()) o += gap;
+        broken = false;
+        o += c;
+    }
+    return o;
 }
 
 // Every figure is written as a 32-bit float whose text the readers' scanner
@@ -62,14 +91,16 @@
     std::string o = "I\n715 " + header + "\n";
     for (const world_apt &a : apt) {
         o += "\n";
-        put(o, "%2d %6.0f %d %d %3s %s\n", a.type, fl(a.elev, "%.0f"), a.atc_twr, a.def_bld, a.id.c_str(), a.name.c_str());
+        put(o, "%2d %6.0f %d %d %3s %s\n", a.type, fl(a.elev, "%.0f"), a.atc_twr, a.def_bld,
+            unbroken(a.id, "").c_str(), unbroken(a.name, " ").c_str());
         for (const world_rwy &r : a.rwy)
             put(o, "10 %11.6f %12.6f %3s %7.3f %5.0f %9.4f %9.4f %4.0f %8d %2d %d %d %3.2f %d\n", fl(r.lat, "%.6f"),
-                fl(r.lon, "%.6f"), r.num.c_str(), fl(r.hdg, "%.3f"), fl(r.len, "%.0f"), fl(r.disp, "%.4f"),
-                fl(r.blast, "%.4f"), fl(r.width, "%.0f"), r.code, r.surf, r.shoulder, r.markings, fl(r.rough, "%.2f"),
-                r.dis_left);
+                fl(r.lon, "%.6f"), unbroken(r.num, "").c_str(), fl(r.hdg, "%.3f"), fl(r.len, "%.0f"),
+                fl(r.disp, "%.4f"), fl(r.blast, "%.4f"), fl(r.width, "%.0f"), r.code, r.surf, r.shoulder, r.markings,
+                fl(r.rough, "%.2f"), r.dis_left);
         for (const world_sta &s : a.sta)
-            put(o, "15 %11.6f %12.6f %6.2f %s\n", fl(s.lat, "%.6f"), fl(s.lon, "%.6f"), fl(s.psi, "%.2f"), s.name.c_str());
+            put(o, "15 %11.6f %12.6f %6.2f %s\n", fl(s.lat, "%.6f"), fl(s.lon, "%.6f"), fl(s.psi, "%.2f"),
+                unbroken(s.name, " ").c_str());
         // In the scenery editor's order and words, so that it writes the file back unchanged.
         for (const world_apt::sock &w : a.socks)
             put(o, "19 %11.6f %12.6f %1d Windsock\n", fl(w.lat, "%.6f"), fl(w.lon, "%.6f"), w.lit);
@@ -90,6 +121,11 @@
 
 std::string world_nav_text(std::vector<world_nav> nav, const std::string &header)
 {
+    // Before the sort, so that the order is that of the names as written.
+    for (world_nav &n : nav) {
+        n.id = unbroken(n.id, "");
+        n.name = unbroken(n.name, " ");
+    }
     // Stable, so navaids of one type and name keep the order they were made in,
     // as the writer's neighbour-exchange sort keeps them.
     std::stable_sort(nav.begin(), nav.end(), [](const world_nav &a, const world_nav &b) {
@@ -108,7 +144,8 @@
 std::string world_fix_text(const std::vector<world_fix> &fix, const std::string &header)
 {
     std::string o = "I\n600 " + header + "\n";
-    for (const world_fix &f : fix) put(o, "%10.6f %11.6f %s\n", fl(f.lat, "%.6f"), fl(f.lon, "%.6f"), f.name.c_str());
+    for (const world_fix &f : fix)
+        put(o, "%10.6f %11.6f %s\n", fl(f.lat, "%.6f"), fl(f.lon, "%.6f"), unbroken(f.name, " ").c_str());
     o += "99\n";
     return o;
 }
@@ -117,9 +154,9 @@
 {
     std::string o = "I\n640 " + header + "\n";
     for (const world_awy &w : awy)
-        put(o, "%-5s %10.6f %11.6f %-5s %10.6f %11.6f %d %3d %3d %s\n", w.id0.c_str(), fl(w.lat0, "%.6f"),
-            fl(w.lon0, "%.6f"), w.id1.c_str(), fl(w.lat1, "%.6f"), fl(w.lon1, "%.6f"), w.lohi, w.base, w.top,
-            w.name.c_str());
+        put(o, "%-5s %10.6f %11.6f %-5s %10.6f %11.6f %d %3d %3d %s\n", unbroken(w.id0, "").c_str(),
+            fl(w.lat0, "%.6f"), fl(w.lon0, "%.6f"), unbroken(w.id1, "").c_str(), fl(w.lat1, "%.6f"),
+            fl(w.lon1, "%.6f"), w.lohi, w.base, w.top, unbroken(w.name, " ").c_str());
     o += "99\n";
     return o;
 }
